TerminateProcessesByName opens each process the system lists, apart from our own, and queries its full image path, even though usually few or none of them match. On a busy machine that is a lot of system calls to find one leftover tool. Please make the scan cheap for processes whose file name already rules them out. Matching must stay case-sensitive on the full path, and our own process must still be spared. Two differences are fine: processes beyond the first 2048 may now be reached, and a program renamed while running may be missed under its new name.

TerminateProcessesByName gets a bare list of ids from EnumProcesses, and an id says nothing about which program it belongs to. The loop therefore has to call OpenProcess for every id except our own. For each process it can open, it zeroes a buffer of 520 wide characters, calls QueryFullProcessImageNameW, builds a std::wstring from the result, compares the tail and closes the handle. All of that work is spent on processes that have nothing to do with the requested name.

The firmware check calls this function with kDumpToolName to clear out a dump left hanging from an earlier attempt. In the usual case there is probably no such process, so the whole scan ends with nothing terminated. The case worth making fast is therefore rejection, not termination. Removing only the string copy would help a little, but the calls into the system would remain, and they are very likely the larger cost.

A Toolhelp snapshot fits this better. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS captures the process list once, and each PROCESSENTRY32W carries both the id and the executable's file name in szExeFile. A process whose file name cannot match is then skipped after a short comparison in memory, without a process handle being opened. The functions come from tlhelp32.h, which belongs to the same Windows SDK as the headers already used here. EnumProcesses is no longer called, so psapi.h can go as well.

The file name alone cannot decide the match, because the contract is about the end of the image path and name may contain a folder. I therefore take the part of name after its last backslash and test whether szExeFile ends with it. When there is no backslash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used. If a full path ends with name, its last component must end with that part, so the test is a necessary condition. The existing check on the full path stays as the final decision.

That final check also matters for safety. Time passes between the snapshot and OpenProcess, and an id could be reused by another program in between. Since the path is queried through the handle that is then passed to TerminateProcess, the program being ended is the one that was checked. Trusting szExeFile alone would save one more query on a match, but it would lose this property and ignore any folder in name.

The first test ignores case, while EndsWith still compares exactly. The casing in the process list may follow the way the program was started, so it could differ from the casing in the queried path. An exact first test could then drop a process that is ended today. CompareStringOrdinal with its ignore-case argument avoids that, and the worst outcome of being too generous is one unnecessary open. EndsWith itself takes std::wstring_view, so the path is compared in the buffer where it already lies; the nested namespace syntax already requires C++17.

Take name as "tool.exe" and a running process at "C:\Windows\explorer.exe". Today the process is opened, if access allows it, its path is copied into a string, and the comparison fails on "orer.exe" against "tool.exe". With the snapshot, the same eight characters of "explorer.exe" are compared first and the loop continues before OpenProcess. The process survives either way and the count is unaffected.

Now take name as "\tool.exe" and a process at "C:\Apps\mytool.exe". The part after the backslash is "tool.exe", so the listed name passes the first test. The full path then fails EndsWith, because the character before "tool.exe" is "y" and not a backslash, and the process is left alone as it is today. A process at "C:\Apps\Tool.exe" is likewise opened for name "tool.exe" but not terminated, because of the capital letter.

Two results can differ at the edges. The ids array holds 2048 entries, so a process beyond that is never examined today, whereas the snapshot has no such limit and kMaxProcessIds disappears. In the other direction, szExeFile probably keeps the name a program had when it started. If its file is renamed while it runs, a search for the new name may now pass it over. I accept that for a function that looks for tools by their known names. A snapshot that cannot be created gives 0, as a failed EnumProcesses does.

The snapshot is one more handle to release, so it is closed after the loop, and the comment at the top of the file should mention it. A test should start a helper program, ask for it by file name, by "\" plus file name and with the wrong case, and expect the count to be positive only for the first two. It should also pass the test program's own name and check that it survives.

@@ -1,28 +1,37 @@
 /*
  * Small wrappers for locating the host program, running and ending other programs, and reading or
- * deleting files. The functions share no state and need no order of calls; each process or file
- * handle is closed before its function returns. System failures come back as false, as a zero
- * count or as -1.
+ * deleting files. The functions share no state and need no order of calls; each process, snapshot
+ * or file handle is closed before its function returns. System failures come back as false, as a
+ * zero count or as -1.
  */
 #include <windows.h>
-#include <psapi.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/processes.h"
 
 namespace zq::platform {
 namespace {
 
-constexpr DWORD kMaxProcessIds = 2048;
 constexpr DWORD kImagePathCapacity = 520;
 
 // The size test must come first: sizes are unsigned, so a tail longer than the text would wrap the
 // start position. Case counts in the comparison.
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
+bool EndsWith(std::wstring_view text, std::wstring_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The same test with case ignored, for names whose case may differ from that of the image path.
+bool EndsWithIgnoringCase(std::wstring_view text, std::wstring_view tail) {
+  if (text.size() < tail.size()) return false;
+  if (tail.empty()) return true;
+  const std::wstring_view end = text.substr(text.size() - tail.size());
+  const int length = static_cast<int>(tail.size());
+  return CompareStringOrdinal(end.data(), length, tail.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -60,23 +69,34 @@
 int32_t TerminateProcessesByName(const std::wstring& name) {
   // Each path ends with the empty string, so an empty name would match every process.
   if (name.empty()) return 0;
-  DWORD ids[kMaxProcessIds];
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof ids, &bytes)) return 0;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  // The snapshot lists file names without folders, so only the part of the name after its last
+  // backslash can be tested against them; without a backslash that is the whole name.
+  const std::wstring_view wanted(name);
+  const std::wstring_view wantedFile = wanted.substr(wanted.find_last_of(L'\\') + 1);
   const DWORD self = GetCurrentProcessId();
   int32_t ended = 0;
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    if (ids[i] == self) continue;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, ids[i]);
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == self) continue;
+    // Most processes are ruled out here, before the costly opening and path query.
+    if (!EndsWithIgnoringCase(entry.szExeFile, wantedFile)) continue;
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
     if (!process) continue;
+    // The path of the opened process decides: the id may have passed to another program since the
+    // snapshot, and the name may hold a folder.
     wchar_t image[kImagePathCapacity] = {};
     DWORD length = kImagePathCapacity;
-    if (QueryFullProcessImageNameW(process, 0, image, &length) && EndsWith(std::wstring(image, length), name) &&
+    if (QueryFullProcessImageNameW(process, 0, image, &length) && EndsWith(std::wstring_view(image, length), wanted) &&
         TerminateProcess(process, 0)) {
       ++ended;
     }
     CloseHandle(process);
   }
+  CloseHandle(snapshot);
   return ended;
 }
 
